`get_all_lists` and `get_list_item_ids` each spell out the same sequence: run the statement, step the cursor, check every step, read the row, collect it. Each one also has to attach its own error phrase at three separate failure points. A forgotten check or a phrase copied from the neighbouring function would compile and go unnoticed. Please rewrite the reading in this file so that this sequence exists once and each of these two functions states only its statement, its phrase and how a row is read. Results, row order and error texts must stay exactly as they are for callers.

The two functions that read many rows have the same skeleton. `get_all_lists` calls `connection.query`, returns a prefixed failure if that does not work, then loops on `cursor->next()`, fails on a bad step, breaks at the end, reads the row and fails if the columns do not decode. `get_list_item_ids` does exactly the same, except that it takes column 0 as a `std::string` instead of calling `read_list_row`.

What bothers me is the error handling. `kFetchListsFailed` is passed three times in one function and `kFetchListItemsFailed` three times in the other, each time through `core::fail(prefixed(...))`. The constant names differ by only a few letters, and all of them have the same type, so a wrong one would never be caught by the compiler. The phrase belongs to the whole read, not to each step of it, so it should be given once per function.

I want one function template in the anonymous namespace, `fetch_rows`, which owns the query, the stepping, the three failure checks and the collecting. It takes the connection, the phrase, the statement, the bound values and a callable that turns the cursor's current row into a `core::Result<T>`. The element type `T` is an explicit template argument, so a call reads `fetch_rows<ListRow>` or `fetch_rows<std::string>` and the result type is obvious at the call site. Deducing it from the callable is possible, but it would need more type machinery for no real gain.

The SQL layer already has `each_row`, which also steps a statement to its end, and that is the first alternative I consider. It returns only a `bool`, however, so the database's own text is lost, and these functions have to report that text after their phrase. `fetch_all` does keep the error, but it builds a vector of generic rows first, which I would then have to walk a second time to decode. Reading straight from the `Cursor` keeps today's single pass and today's point of failure, so a small local template fits better than either.

The order of work in `get_all_lists` matters. The comment there says that every row is read before any is converted, so that an unreadable column fails the whole call, while a row that reads but does not convert is skipped by `row_to_list`. If I converted inside the callable, those two kinds of failure would become mixed up. I therefore let the callable do only `read_list_row(cursor.row())` and keep the conversion loop after it, working on the collected `ListRow` values. The comment stays true and stays in place.

Take a database with three lists where a column of the second row does not decode. Today the first row lands in `rows`, the second makes `read_list_row` fail, and the function returns `kFetchListsFailed` followed by the decoder's text. With `fetch_rows`, the first row lands in the template's own vector, the callable fails on the second, and `failed(phrase, row.error())` produces the same text, because `phrase` is `kFetchListsFailed`. The third row is never stepped to in either form, and the caller never sees the first one.

For a list whose items come back as "u0000003", "u0000001", "u0000002", `get_list_item_ids` pushes the three strings in the order the statement delivers them, and `fetch_rows` does the same. For a list without items, the very first `next()` answers false. Today the loop breaks and the empty `ids` is returned; the template returns its empty `rows` at that point. An empty result therefore remains a success with no elements, not an error.

There is one small difference in lifetime. In `get_all_lists` the cursor currently stays alive until the function returns, so the statement is still held while the rows are converted. In the new form the cursor ends with `fetch_rows`, before the conversion starts. That is harmless, since the rows are already copied into `ListRow` values with their own strings, and the conversion gets nothing but such a value. The statement simply becomes free a little earlier.

`get_list_by_id` is a different case, because it wants at most one row and uses `fetch_optional`, which does not run the statement any further. I leave that call alone: sending it through `fetch_rows` would add a step after the first row and a vector for a single element. Its two prefixed failures do use the same `core::fail(prefixed(...))` pair, though, so I replace `prefixed` with a helper `failed` that builds the `std::unexpected` directly and use it there as well. The failure of `list_from_row` keeps its text without a phrase, as it does now.

On the details, the bound values travel as `std::span<const sql::Value>`, which is the type `query` itself accepts, so `params` passes through unchanged and `get_all_lists` can hand over `{}`. The callables take `const sql::Cursor&`, because `row()` and `get` are const members and a row reader has no business advancing the cursor. In `get_all_lists` an error from `fetch_rows` already carries its phrase, so I move it on with `std::unexpected` and must not prefix it a second time. I also include `<span>` and `<utility>` directly, since the file now names `std::span` itself and already uses `std::move`.

No signature changes, so the command handlers and benchmarks that call these functions need nothing. The tests should pin down what could slip in such a rewrite: the order of item ids, an empty answer for an unknown list, and the exact text when a statement fails, for instance after dropping a table, with the phrase appearing once and belonging to the right function. A list with an unparsable timestamp should still fail in `get_list_by_id` and still be left out by `get_all_lists`.

@@ -1,4 +1,7 @@
 #include "database/lists/get.h"
+
+#include <span>
+#include <utility>
 
 #include "database/items/readers.h"
 #include "database/row_conversion.h"
@@ -24,7 +27,29 @@
     "WHERE list_id = $1\n"
     "ORDER BY added_at DESC";
 
-std::string prefixed(std::string_view phrase, const std::string& cause) { return std::string(phrase) + cause; }
+// The failure of a read: its phrase, then the text of what failed.
+std::unexpected<std::string> failed(std::string_view phrase, const std::string& cause) {
+  return core::fail(std::string(phrase) + cause);
+}
+
+// Every row `statement` answers, in its order, each as `read(cursor)` gives it. The first failure
+// (of the statement, of a step to the next row, of a row's columns) fails the whole read, with
+// `phrase` before its text.
+template <typename T, typename Read>
+core::Result<std::vector<T>> fetch_rows(sql::Connection& connection, std::string_view phrase,
+                                        std::string_view statement, std::span<const sql::Value> params, Read read) {
+  auto cursor = connection.query(statement, params);
+  if (!cursor) return failed(phrase, cursor.error());
+  std::vector<T> rows;
+  for (;;) {
+    auto more = cursor->next();
+    if (!more) return failed(phrase, more.error());
+    if (!*more) return rows;
+    core::Result<T> row = read(*cursor);
+    if (!row) return failed(phrase, row.error());
+    rows.push_back(std::move(*row));
+  }
+}
 
 // A row that does not convert is left out, with its own log line.
 std::optional<model::lists::List> row_to_list(ListRow row) {
@@ -41,31 +66,23 @@
 core::Result<std::optional<model::lists::List>> get_list_by_id(sql::Connection& connection, int64_t list_id) {
   const auto params = sql::values(list_id);
   auto row = connection.fetch_optional(kSelectList, params);
-  if (!row) return core::fail(prefixed(kFetchListFailed, row.error()));
+  if (!row) return failed(kFetchListFailed, row.error());
   if (!*row) return std::optional<model::lists::List>{};
   auto columns = read_list_row(**row);
-  if (!columns) return core::fail(prefixed(kFetchListFailed, columns.error()));
+  if (!columns) return failed(kFetchListFailed, columns.error());
   auto list = list_from_row(std::move(*columns));
   if (!list) return std::unexpected(std::move(list.error()));
   return std::optional<model::lists::List>(std::move(*list));
 }
 
 core::Result<std::vector<model::lists::List>> get_all_lists(sql::Connection& connection) {
-  auto cursor = connection.query(kSelectAllLists);
-  if (!cursor) return core::fail(prefixed(kFetchListsFailed, cursor.error()));
   // Every row is read before any is converted: a column that cannot be read fails the whole call.
-  std::vector<ListRow> rows;
-  for (;;) {
-    auto more = cursor->next();
-    if (!more) return core::fail(prefixed(kFetchListsFailed, more.error()));
-    if (!*more) break;
-    auto columns = read_list_row(cursor->row());
-    if (!columns) return core::fail(prefixed(kFetchListsFailed, columns.error()));
-    rows.push_back(std::move(*columns));
-  }
+  auto rows = fetch_rows<ListRow>(connection, kFetchListsFailed, kSelectAllLists, {},
+                                  [](const sql::Cursor& cursor) { return read_list_row(cursor.row()); });
+  if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<model::lists::List> lists;
-  lists.reserve(rows.size());
-  for (auto& row : rows) {
+  lists.reserve(rows->size());
+  for (auto& row : *rows) {
     if (auto list = row_to_list(std::move(row))) lists.push_back(std::move(*list));
   }
   return lists;
@@ -73,18 +90,8 @@
 
 core::Result<std::vector<std::string>> get_list_item_ids(sql::Connection& connection, int64_t list_id) {
   const auto params = sql::values(list_id);
-  auto cursor = connection.query(kSelectListItemIds, params);
-  if (!cursor) return core::fail(prefixed(kFetchListItemsFailed, cursor.error()));
-  std::vector<std::string> ids;
-  for (;;) {
-    auto more = cursor->next();
-    if (!more) return core::fail(prefixed(kFetchListItemsFailed, more.error()));
-    if (!*more) break;
-    auto id = cursor->get<std::string>(0);
-    if (!id) return core::fail(prefixed(kFetchListItemsFailed, id.error()));
-    ids.push_back(std::move(*id));
-  }
-  return ids;
+  return fetch_rows<std::string>(connection, kFetchListItemsFailed, kSelectListItemIds, params,
+                                 [](const sql::Cursor& cursor) { return cursor.get<std::string>(0); });
 }
 
 core::Result<std::vector<model::items::Item>> get_all_list_items(sql::Connection& connection, int64_t list_id) {
